A tangent that is not written in fractions always gets four decimals, even where those do not describe it. For ln(x) at x0 = 100000 the Differentiation tab shows y = 0.0000*x+10.5129, a horizontal line that misses f(x0) by 1, and f'(x0) itself reads 0.0000. Far from 0 the rounded slope throws the line off in the same way. The tangent shown should pass through the point to about three decimals and keep a small slope visible, with more decimals or written from x0 where needed. Results that four decimals describe well should stay as they are.

TangentText computes the intercept as value - slope * x0 and first tries to write both coefficients as fractions. If either fails, both go through FormatNumber(10, 4, ...), and the result is shown whatever it is worth. ShowSlope confirms the slope as a double with ConfirmSlope, but nothing examines the text that comes out afterwards. The number is checked and the equation the user copies down is not.

Four decimals lose information in two ways. A slope below 0.00005 rounds to 0.0000, so the line becomes horizontal. A slope of ordinary size has a rounding error of up to 0.00005, and the equation multiplies that error by x0. The intercept is rounded separately, so it cannot compensate.

For ln(x) at x0 = 100000 the slope is 0.00001, the value is about 11.5129 and the intercept about 10.5129. The present lines give y = 0.0000*x+10.5129, which yields 10.5129 at x0, a full 1 too low. The f'(x0) field reads 0.0000 for the same reason. With sqrt(x) at x0 = 1000 the slope is about 0.0158114, and y = 0.0158*x+15.8114 gives 31.6114 where f(x0) is 31.6228.

The obvious cure is to raise the fixed number of decimals. That would change every decimal tangent, including the many where four are plenty, and it would only push the failing x0 further out. I prefer to judge each text by what it says: read it back, compare it with the computed tangent, and accept the first form that agrees. The regression tab already treats its fitted equation this way, so the idea is familiar in this program.

Reading back needs no new machinery. TryEvaluate is already used in ShowSlope, evaluates silently and returns false for a text it cannot read. A small helper compares the evaluated text with the wanted number within a tolerance. It serves a single coefficient, where x plays no part, as well as a whole right-hand side evaluated at x0.

The tolerances decide which present results survive. I accept an error of 1e-3 in f(x0), or 1e-6 of its size when that is larger. Four-decimal rounding costs at most 0.00005*|x0| + 0.00005, so for |x0| up to 18 it cannot exceed 1e-3. The slope may be off by 1 % of its size, which four decimals always meet from 0.005 upwards. Ordinary school examples therefore keep exactly the text they have today.

The slope also needs an absolute allowance. A slope that is really 0 may come out as something like 1e-17, and 1 % of that would reject a plain 0. I use 1e-9, the tolerance that FractionText's own code gives for small numbers. A horizontal tangent such as y = 1 therefore remains as it is instead of turning into decimals because of round-off.

The forms are tried in a fixed order. Fractions come first, now with the same check, because a coefficient within 1e-9 of a fraction can still miss the point when x0 is very large. Then both coefficients get four, five and six decimals. For ln(x) at 100000 five decimals are enough: y = 0.00001*x+10.51293 gives 11.51293 at x0. For sqrt(x) at 1000 five decimals are off by about 0.0014, so six are used, giving y = 0.015811*x+15.811388.

More decimals are not a good answer for every x0. For sin(x) at x0 = 1000000 the slope is about 0.936752 and the value about -0.3500. Today the line is y = 0.9368*x-936752.4775, which gives about 47.52 at x0. Six decimals are still off by about 0.13, and going on would produce long coefficients whose large parts cancel. Written from the point, the same tangent is y = 0.9368*(x-1000000)-0.3500, which is short, and the slope's rounding vanishes at x0.

In that last form each number gets its own shortest adequate text. The slope and the value start at four decimals, and x0 starts at none, so a whole x0 is written without a tail of zeros. The tolerance for x0 is divided by the slope's size and by 1000, because an error there is multiplied by the slope. If x0 is 0 to within that tolerance, I write a*x+b instead of an empty shift. This can happen when the slope is too small for six decimals.

The f'(x0) field has to follow. It would be odd for the tangent to say 0.00001*x while the field above says 0.0000, so it uses the same slope tolerance and adds decimals only when four fail. The log lines for f'(x0) and the tangent copy the two fields, so they agree without further work. The f(x0) field keeps its four decimals, since its number is not multiplied by anything.

The coefficients, the point and the tolerances belong together, so I put x0, value and slope into a small Tangent struct that can also give the intercept. ComputeValue then hands ShowSlope one object, and ShowSlope fills in the slope before the check. Splitting the writing of a*x+b from the choice of coefficients also leaves the special cases for slopes 0, 1 and -1 in one place.

The failure paths stay where they are. An empty f'(x), a derivative that cannot be evaluated at x0 and an unconfirmed slope all return before any text is made, with the same log lines. An infinite intercept still reaches FormatNumber, which throws an ArithmeticFault, as it does today. The new text is built from numbers, x, signs and brackets, so the decimal-comma display should handle it, though that is worth a look.

Tests should pin the ln(x) case at 100000 for both the tangent and f'(x0), sqrt(x) at 1000 for the six decimals, and sin(x) at 1000000 for the form written from x0, provided ConfirmSlope accepts the slope there. Equally important are the unchanged cases: a fraction tangent such as x^2 at 3, which gives y = 6*x-9, a horizontal one, and a four-decimal one such as sin(x) at 1, which gives y = 0.5403*x+0.3012. A general test could evaluate the shown right-hand side at x0 and compare it with f(x0).

@@ -1,5 +1,5 @@
 // The Differentiation tab: f'(x) of the typed function, f(x0), f'(x0) and
-// the tangent at x0.
+// the tangent at x0, written so that the text shown gives the tangent back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +18,25 @@
 
 namespace {
 
+// Decimals of the slope and the tangent: 4 where they are enough. A tangent
+// y = a*x+b gets at most 6, and is written from x0 where those are too few.
+constexpr int UsualDecimals = 4;
+constexpr int LineDecimals = 6;
+constexpr int MostDecimals = 12;
+
+// The tangent of f at x0: the line through (x0, value) with slope f'(x0).
+struct Tangent {
+    double x0 = 0;
+    double value = 0;
+    double slope = 0;
+
+    double Intercept() const { return value - slope * x0; }
+    // How far a shown text may be from f(x0) and from the slope. The 1e-9
+    // lets a slope that is 0 but for round-off be shown as 0.
+    double ValueTolerance() const { return std::max(1e-3, 1e-6 * std::fabs(value)); }
+    double SlopeTolerance() const { return std::max(1e-9, 1e-2 * std::fabs(slope)); }
+};
+
 // The derivative is shown only when it agrees with difference quotients of
 // the typed function; the log's "Kontrol: " line says how it went.
 bool Verified(const ExpressionText& f, const ExpressionText& derivative) {
@@ -39,6 +58,22 @@
                " punkter");
     return true;
 }
+
+// text, read back at x, gives wanted to within tolerance.
+bool GivesBack(const std::string& text, double x, double wanted, double tolerance) {
+    double shown = 0;
+    return TryEvaluate(ExpressionText(text), x, shown) && std::fabs(shown - wanted) <= tolerance;
+}
+
+// v with as few decimals, from least up to MostDecimals, as give it back to
+// within tolerance.
+std::string DecimalText(double v, int least, double tolerance) {
+    std::string text = FormatNumber(10, least, v);
+    for (int decimals = least + 1; decimals <= MostDecimals && !GivesBack(text, 0, v, tolerance); ++decimals)
+        text = FormatNumber(10, decimals, v);
+    return text;
+}
+
 // v as a fraction p/q (q <= 1000) when it is one to within 1e-9 of its
 // size ("4", "-3/4"), by continued fractions; empty otherwise.
 std::string FractionText(double v) {
@@ -67,40 +102,62 @@
     return {};
 }
 
-// The tangent y = a*x+b at x0 with slope a = f'(x0) and b = f(x0) - a*x0:
-// as fractions where both are, else with 4 decimals.
-std::string TangentText(double x0, double value, double slope) {
-    const double intercept = value - slope * x0;
-    std::string a = FractionText(slope), b = FractionText(intercept);
-    if (a.empty() || b.empty()) {
-        a = FormatNumber(10, 4, slope);
-        b = FormatNumber(10, 4, intercept);
-    } else if (a == "0") {
-        return "y = " + b;
-    } else if (a == "1" || a == "-1") {
-        a.pop_back();  // x, -x
-        return "y = " + a + "x" + (b == "0" ? std::string() : SignedTerm(ExpressionText(b)).Str());
-    }
-    return "y = " + a + "*x" + (b == "0" ? std::string() : SignedTerm(ExpressionText(b)).Str());
+// a*x+b for the coefficient texts a and b: b, x+b and -x+b for a = 0, 1, -1.
+std::string LineText(const std::string& a, const std::string& b) {
+    if (a == "0") return b;
+    const std::string end = b == "0" ? std::string() : SignedTerm(ExpressionText(b)).Str();
+    if (a == "1") return "x" + end;
+    if (a == "-1") return "-x" + end;
+    return a + "*x" + end;
+}
+
+// a*x+b as written has the tangent's slope and passes through its point.
+bool GivesTangent(const Tangent& t, const std::string& a, const std::string& b) {
+    return GivesBack(a, 0, t.slope, t.SlopeTolerance()) &&
+           GivesBack(LineText(a, b), t.x0, t.value, t.ValueTolerance());
+}
+
+// The tangent written from its point, a*(x-x0)+f(x0): the rounding of a is
+// not multiplied by x0 there.
+std::string PointText(const Tangent& t) {
+    const std::string a = DecimalText(t.slope, UsualDecimals, t.SlopeTolerance());
+    const std::string b = DecimalText(t.value, UsualDecimals, t.ValueTolerance());
+    const double tolerance = t.ValueTolerance() / (1000 * std::max(1.0, std::fabs(t.slope)));
+    if (std::fabs(t.x0) <= tolerance) return LineText(a, b);
+    const std::string shift = DecimalText(-t.x0, 0, tolerance);
+    return a + "*(x" + SignedTerm(ExpressionText(shift)).Str() + ")" + SignedTerm(ExpressionText(b)).Str();
+}
+
+// The tangent in the first form that gives it back: y = a*x+b with fractions,
+// then with 4 to 6 decimals; otherwise y = a*(x-x0)+f(x0).
+std::string TangentText(const Tangent& t) {
+    std::string a = FractionText(t.slope), b = FractionText(t.Intercept());
+    if (!a.empty() && !b.empty() && GivesTangent(t, a, b)) return "y = " + LineText(a, b);
+    for (int decimals = UsualDecimals; decimals <= LineDecimals; ++decimals) {
+        a = FormatNumber(10, decimals, t.slope);
+        b = FormatNumber(10, decimals, t.Intercept());
+        if (GivesTangent(t, a, b)) return "y = " + LineText(a, b);
+    }
+    return "y = " + PointText(t);
 }
 
 // f'(x0) and the tangent at x0 from the f'(x) shown (emptied whenever f(x)
 // changes, so it belongs to the f(x) shown): f'(x0) is checked against the
-// difference quotient of f around x0.
-void ShowSlope(Form& form, const ExpressionText& f, double x0, double value) {
+// difference quotient of f around x0. tangent comes with x0 and f(x0); its
+// slope is found here.
+void ShowSlope(Form& form, const ExpressionText& f, Tangent tangent) {
     auto& tab = form.Differentiation;
     if (tab.df_dx_Edit.text.empty()) return;
-    double slope = 0;
-    if (!TryEvaluate(ExpressionText(tab.df_dx_Edit.text), x0, slope)) {
-        AddLogLine("f'(x0) kan ikke udregnes i x0 = " + FormatNumber(10, 4, x0));
+    if (!TryEvaluate(ExpressionText(tab.df_dx_Edit.text), tangent.x0, tangent.slope)) {
+        AddLogLine("f'(x0) kan ikke udregnes i x0 = " + FormatNumber(10, 4, tangent.x0));
         return;
     }
-    BeforeCheck("f'(x0)", &slope, 1);
-    const Confirmation check = ConfirmSlope(f, x0, slope);
+    BeforeCheck("f'(x0)", &tangent.slope, 1);
+    const Confirmation check = ConfirmSlope(f, tangent.x0, tangent.slope);
     AddLogLine(check.report);
     if (!check.confirmed) return;
-    tab.df_x0_Edit.text = FormatNumber(10, 4, slope);
-    tab.TangentEdit.text = TangentText(x0, value, slope);
+    tab.df_x0_Edit.text = DecimalText(tangent.slope, UsualDecimals, tangent.SlopeTolerance());
+    tab.TangentEdit.text = TangentText(tangent);
     AddLogLine("f'(x0) = " + tab.df_x0_Edit.text);
     AddLogLine("Tangent: " + tab.TangentEdit.text);
 }
@@ -123,7 +180,7 @@
     const double value = EvaluateWhole(f, x0);
     if (ErrorFlag) return;
     tab.f_value_Edit.text = FormatNumber(10, 4, value);
-    ShowSlope(form, f, x0, value);
+    ShowSlope(form, f, Tangent{x0, value, 0});
 }
 
 // f'(x) of typed, reduced; empty after an error or a cut text.
